The store's file lock has no test of its own. It exists so that two games over one data folder never write the same temporary file, yet if it stopped keeping a second holder out, the store tests would still pass.

Please cover it. A second attempt on a held lock should fail with a reason, a lock on another file should be unaffected, and letting go should free it. A flush should wait for a holder, touch nothing until then, and succeed afterwards. A folder that cannot be written should give no lock, with a reason.

`StoreFile.h` declares `StoreFileLock`, an flock on `<path>.lock` that every process reading or replacing the store file is meant to hold. The store tests go through it whenever they flush, but each flush in them runs without a competitor. The permissions test is typical: it ends by checking that `errorCount()` is 0, which an uncontended flush satisfies whether or not the lock excludes anyone. A lock that always reported itself as held would therefore go unnoticed, and the harm would appear only when two games share a data folder.

The contract to pin down is in the header. `held()` is false when the lock file cannot be made or when the wait runs out, `reason()` says why, and the lock lasts until the object is destroyed. `replaceFileAtomically` does its work under that lock, and a reader or writer waits up to `kStoreLockPatienceMs`, which is 5000. I can test all of this without a second process. An flock belongs to the open file description, so two `StoreFileLock` objects in one process should compete just as two processes would, provided each one opens the lock file itself. The constructor taking a path suggests that it does.

The first case takes the lock on `path()` and then tries a second one on the same path. The second must report `held()` as false and give a non-empty `reason()`. I then try once more while the first is still alive, because a failed attempt that released somebody else's lock on its way out would be a subtle fault. A lock on `other.plist` in the same folder must succeed at that moment, since the lock is per file and not per folder. Once the first object leaves its scope, the lock on `path()` must be available again.

The second case checks that a flush really respects the lock. The store sets `LanguageID` to 19, the test takes the lock, and a helper thread keeps it for 100 ms while the main thread calls `flush()`. Just before letting go, the helper records whether `path()` or `path() + ".tmp"` exists. With a working lock neither does, and the flush then returns true and a reopened store reads 19. If `flush()` ignored the lock, it would most likely finish well inside the 100 ms, and the recorded flag would be true.

I considered holding the lock for the whole flush and expecting a failure, which needs no thread. That would make the test sit through the full 5000 ms wait, and it would show only the timeout, not the useful outcome in which the second game waits its turn and saves. The thread costs about a tenth of a second. It shares one plain `bool` with the test, which is read only after `join()`, so no atomic is needed. The thread also starts after the `ASSERT_TRUE` on the lock, so an early return cannot leave it unjoined.

For the direct attempts I use a patience of 50 ms. Zero would be faster, but the header does not say whether a patience of zero still makes one attempt, and I don't want the tests to settle that by accident. The 50 ms is spent in full only when the lock is refused because of a holder.

The remaining way to get no lock is a folder that cannot be written. The test for `blocker/marevelle.plist` already sets this up with a plain file where the folder should be, which fails even for root. Today it checks that the log names that path once, and says nothing about the lock. With the new check, a `StoreFileLock` on the same path must have `held()` false and a non-empty `reason()`. It belongs right after the log count and before `context_.log().clear()`, so it cannot disturb the counts on either side.

I compare reasons only with the empty string, because the header promises a reason but not its wording. I also make no claim about whether the `.lock` file stays on disk after release, since that is left open too. Beyond the tests, only the standard headers for the clock, the smart pointer and the thread are needed.

@@ -4,13 +4,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -388,6 +391,47 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
+// Enough to take a lock nobody holds, and short to wait out when somebody does.
+constexpr int kShortPatienceMs = 50;
+
+bool lockCanBeTaken(const std::string& path) {
+    return engine::StoreFileLock(path, kShortPatienceMs).held();
+}
+
+TEST_F(StoreTest, TheFileLockKeepsASecondHolderOutUntilTheFirstLetsGo) {
+    {
+        engine::StoreFileLock first(path(), kShortPatienceMs);
+        ASSERT_TRUE(first.held()) << first.reason();
+        {
+            engine::StoreFileLock second(path(), kShortPatienceMs);
+            EXPECT_FALSE(second.held());
+            EXPECT_NE(second.reason(), "");
+        }
+        EXPECT_FALSE(lockCanBeTaken(path()));  // the failed attempt did not let go of the first one's
+        EXPECT_TRUE(lockCanBeTaken(folder_.file("other.plist")));
+    }
+    EXPECT_TRUE(lockCanBeTaken(path()));
+}
+
+TEST_F(StoreTest, AFlushWaitsForAnotherHolderOfTheLockBeforeItWrites) {
+    KeyValueStore store(path());
+    store.setIntegerForKey("LanguageID", 19);
+    auto other = std::make_unique<engine::StoreFileLock>(path(), kShortPatienceMs);
+    ASSERT_TRUE(other->held()) << other->reason();
+    bool writtenWhileLocked = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writtenWhileLocked = fs::exists(path()) || fs::exists(path() + ".tmp");
+        other.reset();
+    });
+    const bool flushed = store.flush();
+    holder.join();
+    EXPECT_TRUE(flushed);
+    EXPECT_FALSE(writtenWhileLocked);
+    EXPECT_EQ(KeyValueStore(path()).getIntegerForKey("LanguageID"), 19);
+    EXPECT_EQ(errorCount(), 0u);
+}
+
 TEST_F(StoreTest, ABadFileThatCannotBeMovedAsideIsNeverOverwritten) {
     writeText(path(), "bad");
     writeText(path() + ".corrupt", "");
@@ -411,6 +455,9 @@
     EXPECT_EQ(store.getIntegerForKey("MyMultiLanguageID"), 28);
     EXPECT_EQ(errorCount(), 1u);
     EXPECT_EQ(context_.log().count("blocker/marevelle.plist"), 1u);
+    const engine::StoreFileLock lock(folder_.file("blocker/marevelle.plist"), kShortPatienceMs);
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(lock.reason(), "");
 
     context_.log().clear();
     KeyValueStore noFolder("");
